When the adapter has no room for a relative image, UpdateLanternFirmwareWithFeedback deletes the flash images of that program type and runs the download again, but its status callback hears nothing about it. The user sees the download steps start over without explanation, and a failed deletion passes silently.

Tell the status callback which program type's images are being deleted, that the deletion failed if it did, and that the download is being retried. An empty flash load list is not a failed deletion. Return codes must stay as they are, and a missing status callback must stay harmless.

The weak spot is the path that update takes after the first relative download returns KORVAN_ERASE_NO_ROOM. It reads the program type from the file, calls DeleteImageType, throws the result away with a void cast, and calls downloads.relative a second time. The only status text that update itself sends is "Opening File". Flash images are therefore removed from the adapter without a word to the caller, and any steps that the download reports are simply reported again.

Take an image whose word 1 is 0x02C03921, so its program type is 2, on an adapter that answers 241 to the first attempt. At present the status callback gets "Opening File", then whatever the first download tells, then whatever the second one tells. With the change, three things can arrive between the two downloads: a text of the form "Deleting ... Images" with the type's name in the middle, "Deleting Images Failed" if the deletion went wrong, and "Retrying Download". The type's name comes from GetProgramTypeString, which firmware.h already declares, so this file needs no table of names of its own.

GetProgramTypeString takes a whole program identifier word, whereas programTypeOf hands back only the type byte. I could shift the byte back into position, but it is cleaner for the helper to return the word it has just read. It becomes programIdOf, and the type byte is derived with programType at the point where DeleteImageType needs it. The byte passed to DeleteImageType is the same as before, and the helper still rewinds the stream before and after reading.

The discarded result deserves a closer look, because not every nonzero value is a failure. DeleteImageType is documented to return 0 even when no image matched, and to pass on a nonzero result of ReadFlashLoadList, which includes KORVAN_LIST_EMPTY, that is 1. An empty list means that there was nothing to delete, so announcing a failure would mislead the user. A result such as KORVAN_ERR_MAILBOX, on the other hand, is a real failure and should be told. The test therefore excludes both KORVAN_DIAG_OK and KORVAN_LIST_EMPTY.

I considered returning the deletion's failure code instead of running the second download. That would change what callers get today: an adapter may have room after a partial deletion, and the documented outcome for no room twice is KORVAN_ERR_ERASE_REFUSED. So the second download still runs in every case, and its result still decides the return value. The failure text gives someone who ends up with KORVAN_ERR_ERASE_REFUSED a hint about the cause without altering the contract.

The deletion text is the first one in this file that is not a string literal, so its lifetime matters. A callback might keep the pointer until the next step arrives; how the ProgressDisplay::step callback that krvadm passes treats it still has to be checked. I build the text in a local array inside a helper, makeRoom, and let that same helper send "Retrying Download" before it returns. The array is still alive when the next literal replaces it. A snprintf into a fixed array also avoids a std::string allocation that could throw through an extern "C" function. The name takes at most 20 characters plus the NUL, so 64 bytes are ample.

Null callbacks need care, since UpdateLanternFirmware passes none and the feedback variant accepts them too. The check now guards one status call directly; with up to four calls it belongs in one place, so Downloads gets a small step member that does nothing when status is null. "Opening File" goes through it as well, with the same text at the same moment. I leave the progress callback alone, because the deletion reports no percentage that I could pass on.

A test should answer the first erase command with 241 and check that the deletion text and "Retrying Download" arrive in that order between the two downloads. Further cases should make the deletion fail and expect "Deleting Images Failed", use an empty flash list and expect no such text, and repeat the scenario with null callbacks for an unchanged return code. An update that fits at the first attempt should hear none of the new texts.

@@ -1,7 +1,8 @@
 // The firmware update entry: opens an image file, tells an absolute image
 // from a relative one by its first word, and runs the matching download;
 // when the adapter has no room for a relative image, the flash images of
-// its program type are deleted and the download runs once more.
+// its program type are deleted and the download runs once more, both told
+// to the caller's status callback.
 #include <array>
 #include <memory>
 
@@ -26,6 +27,12 @@
     ProgressCallback progress = nullptr;
     bool feedback = false;
 
+    // Tells the caller a step of the entry itself, when it listens.
+    void step(const char *text) const {
+        if (status)
+            status(text);
+    }
+
     uint32_t relative(uint32_t adapter, std::FILE *file) const {
         return feedback ? StartRelativeDownloadWithFeedback(adapter, kEntryMode, kEntryReserved, file, status, progress)
                         : StartRelativeDownload(adapter, kEntryMode, kEntryReserved, file);
@@ -37,20 +44,35 @@
     }
 };
 
-// The program type of the relative image in the file (word 1); false when
+// The program id of the relative image in the file (word 1); false when
 // the first words cannot be read. Leaves the stream at offset 0.
-bool programTypeOf(std::FILE *file, uint8_t &type) {
+bool programIdOf(std::FILE *file, ProgramId &program) {
     std::rewind(file);
     std::array<uint32_t, 3> words{};
     bool read = readWords(file, words) == ReadResult::Ok;
     std::rewind(file);
-    type = static_cast<uint8_t>(programType(words[KORVAN_IMAGE_PROGRAM_ID_WORD]));
+    program = words[KORVAN_IMAGE_PROGRAM_ID_WORD];
     return read;
 }
 
+// Deletes the flash images of the program's type and tells the caller so.
+// A failure is told but not returned: the second download shows whether
+// there is room now. The last step is told here, while the text built for
+// the first one is still alive.
+void makeRoom(uint32_t adapter, ProgramId program, const Downloads &downloads) {
+    std::array<char, KORVAN_TYPE_STRING_SIZE> type{};
+    (void)GetProgramTypeString(program, type.data());
+    std::array<char, 64> text{};
+    (void)std::snprintf(text.data(), text.size(), "Deleting %s Images", type.data());
+    downloads.step(text.data());
+    uint64_t deleted = DeleteImageType(adapter, static_cast<uint8_t>(programType(program)));
+    if (deleted != KORVAN_DIAG_OK && deleted != KORVAN_LIST_EMPTY)
+        downloads.step("Deleting Images Failed");
+    downloads.step("Retrying Download");
+}
+
 uint32_t update(uint32_t adapter, const char *fileName, const Downloads &downloads) {
-    if (downloads.status)
-        downloads.status("Opening File");
+    downloads.step("Opening File");
     uint32_t failure = 0;
     File file(openImageFile(fileName, failure));
     if (!file)
@@ -66,10 +88,10 @@
     uint32_t result = downloads.relative(adapter, file.get());
     if (result != KORVAN_ERASE_NO_ROOM)
         return result;
-    uint8_t type = 0;
-    if (!programTypeOf(file.get(), type))
+    ProgramId program = KORVAN_PROGRAM_NONE;
+    if (!programIdOf(file.get(), program))
         return KORVAN_ERR_IMAGE_READ;
-    (void)DeleteImageType(adapter, type);
+    makeRoom(adapter, program, downloads);
     result = downloads.relative(adapter, file.get());
     return result == KORVAN_ERASE_NO_ROOM ? KORVAN_ERR_ERASE_REFUSED : result;
 }
